Several cases in the update panes' test chain many separate behaviours, so the first failing check hides those after it. This affects the rows and counts of each pane, the pane buttons, and the wording of the last check's age. A failure in the age case also leaves a Spanish default locale behind for the tests that follow. The comment on the casks handed to the terminal names the wrong order.

We want these behaviours to fail independently and by name, with no existing check lost. The tests should also pin down that counts match in the updates, held and all-apps panes, and that clearing a search restores the rows.

The rows case builds a report of ten apps and then checks five things in turn: the updates pane, the held pane, the grouping of all apps, single cells of that table, and the effect of a search. The buttons case does the same with one cask, two casks, a mixed report and a pane switch. Each of these is a long chain inside one test function.

The chain matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the held pane's symbol is wrong, the status grouping, the dash in the latest column and the search are never checked in that run. The report then names only `rowsChipsAndCountsPerPane`, which says little about what broke. The same holds for `paneButtons`: a wrong token list hides the safe sheet check and everything about held casks.

`lastCheckIsToldAsPast` has a worse form of this. It sets the default locale to Spanish, loops over four ages, and puts the earlier locale back on the last line. A failed comparison in the loop returns before that line, so the Spanish default stays for every case that runs later in the same process. One real failure can then probably cause others that have nothing to do with it.

For the locale I want a scope guard rather than a restoring call at the end. `qScopeGuard` runs its function when the scope is left, whether at the end or through the early return of a failed check. Collecting the results first and comparing after the restore would also work, but it depends on nobody adding a check in between. The guard needs one include, and Qt is already in use throughout the test.

The four ages suit Qt Test's data rows, so I move them into `lastCheckIsToldAsPast_data`. Each row runs as its own invocation and has a name, so a failure says which age is wrong and the remaining rows still run. For a check 5 seconds ahead of now, `before` is -5 and the expected text is "0 seconds ago". For 7205 seconds the text is "2 hours ago". Both values are the same as in the present table; only the reporting changes.

There is one detail in the data table. Streaming a plain string literal into a row stores a `QString`, while the present check compares the formatter's result with a `const char*`. I keep that comparison as it is by using a `QByteArray` column and passing `constData()`, so the check asks the formatter for nothing new.

For the rows, the ten-app report and the skip and hold that go with it become a helper, `reportEveryStatus`. I considered keeping one function and swapping the checks for ones that don't return, but later checks would then run on a pane that an earlier step had moved. A fresh `Rig` for each case costs a few repeated lines and removes that dependence. Each case sets its own pane and reads its own list.

The expected values carry over unchanged. With the helper's report, the updates pane still lists Crit, alpha and Beta, the held pane lists Held and Skipcrit, and the all-apps pane lists ten rows from Crit to Store. The cell case reads rows by position, so I also have it check that row 3 is Broken and row 8 is Safari. Otherwise, after a change of grouping, it would complain about a dash or a source name and leave the reader to work out that the row had moved.

The counts deserve a case of their own. `UpdateList` describes its counters as covering the whole last report, so choosing another pane must not change them. Today they are read in the updates pane only, once before and once after a search. The new case reads them in the updates, held and all-apps panes and expects 3, 1, 1 and 3 each time. The single current app is Current, because Held is up to date but on hold.

The search case keeps its three checks with "zzz": no match in all apps, the updates pane's own empty text, and unchanged counts. What it lacks is the way back. After the search is cleared, the updates pane should list Crit, alpha and Beta again and the empty view should no longer show. That follows from the rows being derived from the state and the search text, and it would catch an empty page that stays up over a filled table.

The buttons divide into five behaviours. One cask shows the safe updates button but not the casks button, and two casks show both. I add the step back to a single cask in that case, because the present chain covers the button's disappearance within the updates pane only by following the two-cask report with the mixed one. The other cases are the hand-off to the terminal, the safe sheet, the mixed report with a held cask, and the all-apps pane.

The hand-off has a misleading comment. It says that the tokens are the casks in row order, yet the report gives Cask and then Brew, and the expected tokens are `cask-one` and then `brew-two`. Rows are sorted by name, so the table shows Brew first. The tokens are therefore in the report's order. I state that in the comment and compare the app column with Brew, Cask beside the tokens, so that the two orders are visibly different.

The safe sheet case also checks that the sheet is closed before the click, since otherwise a sheet that was already open would satisfy it. The mixed case builds its pane after the first report, as most cases here do, so it starts on the list and not on the welcome page. The all-apps case first confirms that both buttons are there, then that neither is, and then that both return with the updates pane. Without the first step, buttons that never appear would pass the second.

I leave the checks themselves as strict as they are, and nothing outside the test has to change. The main risk is that a case silently relied on what an earlier part of its chain had set up. I look for that in each one: every case makes its own model, reports its own updates and sets the pane it needs, so the order in which the cases run should not matter.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
@@ -55,6 +56,38 @@
 QString emptyTitle(UpdateList* list) {
   auto* empty = list->findChild<UpdatesEmptyView*>("emptyState");
   return empty->isVisibleTo(list) ? empty->title() + " / " + empty->description() : QString();
+}
+
+// Ten apps whose rows show eight different texts in the status column, with Skipcrit's version
+// skipped and Held on hold.
+void reportEveryStatus(Rig& rig) {
+  auto critical = update("Crit");
+  critical.critical = true;
+  auto skipped = update("Skipcrit");
+  skipped.critical = true;
+  auto broken = update("Broken", UpdateStatus::notChecked("Offline."), UpdateSource::unknown(),
+                       std::nullopt);
+  // Broken has no latest version but a release date, which fills its Released cell.
+  broken.released = rig.fakes.clock->now();
+  rig.report({update("Beta"), update("alpha"), critical, skipped,
+              update("Held", UpdateStatus::upToDate()),
+              update("Current", UpdateStatus::upToDate()), broken,
+              update("Safari", UpdateStatus::noSource(), UpdateSource::apple()),
+              update("Store", UpdateStatus::noSource(), UpdateSource::appStore()),
+              update("Mystery", UpdateStatus::noSource(), UpdateSource::unknown())});
+  // The keys are the bundle ids of the report's Skipcrit and Held rows, which is why those two
+  // move to the held pane.
+  rig.model->mutateState([](AppState& s) {
+    s.skipped["com.example.Skipcrit"] = "2.0";
+    s.holds["com.example.Held"] = Hold{"", {}};
+  });
+}
+
+// Two waiting casks, given against the order of their names.
+std::vector<AppUpdate> twoCasks() {
+  const auto waiting = UpdateStatus::updateAvailable();
+  return {update("Cask", waiting, UpdateSource::homebrew("cask-one")),
+          update("Brew", waiting, UpdateSource::homebrew("brew-two"))};
 }
 
 }  // namespace
@@ -126,24 +159,28 @@
     QVERIFY(!hint->isHidden());
   }
 
+  void lastCheckIsToldAsPast_data() {
+    // The check was taken `before` seconds earlier than now; a negative number puts it in the
+    // future.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("in the future") << qint64(-5) << QByteArray("0 seconds ago");
+    QTest::newRow("just now") << qint64(0) << QByteArray("0 seconds ago");
+    QTest::newRow("under a minute") << qint64(59) << QByteArray("59 seconds ago");
+    QTest::newRow("over two hours") << qint64(2 * 3600 + 5) << QByteArray("2 hours ago");
+  }
+
   // A last check told in English, never as a time to come.
   void lastCheckIsToldAsPast() {
-    // Each case is a check taken `before` seconds ahead of now: a check 5 seconds in the future is
-    // told as "0 seconds ago", and 2 hours 5 seconds shows as "2 hours ago".
+    QFETCH(qint64, before);
+    QFETCH(QByteArray, text);
     const Date now{std::chrono::seconds(1'800'000'000)};
-    struct Case {
-      std::chrono::seconds before;
-      const char* text;
-    } cases[] = {{std::chrono::seconds(-5), "0 seconds ago"},
-                 {std::chrono::seconds(0), "0 seconds ago"},
-                 {std::chrono::seconds(59), "59 seconds ago"},
-                 {std::chrono::seconds(2 * 3600 + 5), "2 hours ago"}};
+    // A Spanish default locale shows the wording doesn't follow it; the earlier default is put
+    // back even when the check below fails and returns.
     const QLocale was;
-    // A Spanish default locale shows the wording doesn't follow it; the earlier default is put
-    // back afterwards.
+    const auto restore = qScopeGuard([was] { QLocale::setDefault(was); });
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    for (const Case& c : cases) QCOMPARE(RelativeDates::format(now - c.before, now), c.text);
-    QLocale::setDefault(was);
+    QCOMPARE(RelativeDates::format(now - std::chrono::seconds(before), now), text.constData());
   }
 
   // The window closed after a check and opened again minutes later, or the
@@ -245,36 +282,37 @@
     }
   }
 
-  void rowsChipsAndCountsPerPane() {
-    Rig rig;
-    auto critical = update("Crit");
-    critical.critical = true;
-    auto skipped = update("Skipcrit");
-    skipped.critical = true;
-    auto broken = update("Broken", UpdateStatus::notChecked("Offline."), UpdateSource::unknown(),
-                         std::nullopt);
-    // Broken has no latest version but a release date, which fills its Released cell.
-    broken.released = rig.fakes.clock->now();
-    rig.report({update("Beta"), update("alpha"), critical, skipped,
-                update("Held", UpdateStatus::upToDate()),
-                update("Current", UpdateStatus::upToDate()), broken,
-                update("Safari", UpdateStatus::noSource(), UpdateSource::apple()),
-                update("Store", UpdateStatus::noSource(), UpdateSource::appStore()),
-                update("Mystery", UpdateStatus::noSource(), UpdateSource::unknown())});
-    // The keys are the bundle ids of the report's Skipcrit and Held rows, which is why those two
-    // move to the held pane.
-    rig.model->mutateState([](AppState& s) {
-      s.skipped["com.example.Skipcrit"] = "2.0";
-      s.holds["com.example.Held"] = Hold{"", {}};
-    });
+  void theUpdatesPaneListsWhatWaitsCriticalFirst() {
+    Rig rig;
+    reportEveryStatus(rig);
+    UpdatesPane pane(*rig.model);
+    // Critical rows lead, then names without regard to case (alpha before Beta); skipped Skipcrit
+    // is left out.
+    QCOMPARE(column(pane.list(), UpdateTableModel::appColumn),
+             QStringList({"Crit", "alpha", "Beta"}));
+  }
+
+  // The counters tell of the whole last report, whichever pane's rows stand below them.
+  void theCountsAreTheSameInEachUpdatePane() {
+    Rig rig;
+    reportEveryStatus(rig);
     UpdatesPane pane(*rig.model);
     UpdateList* list = pane.list();
-    // Critical rows lead, then names without regard to case (alpha before Beta); skipped Skipcrit
-    // is left out. The counts: waiting 3 (Crit, alpha, Beta), unchecked 1 (Broken), no source 3
-    // (Safari, Store, Mystery).
-    QCOMPARE(column(list, UpdateTableModel::appColumn), QStringList({"Crit", "alpha", "Beta"}));
-    QCOMPARE(counts(list), QStringList({"3", "1", "1", "3"}));
-
+    // Waiting 3 (Crit, alpha, Beta), current 1 (Current; Held is on hold), unchecked 1 (Broken),
+    // no source 3 (Safari, Store, Mystery).
+    const QStringList expected{"3", "1", "1", "3"};
+    QCOMPARE(counts(list), expected);
+    for (Pane shown : {Pane::held, Pane::allApps, Pane::updates}) {
+      rig.model->setPane(shown);
+      QCOMPARE(counts(list), expected);
+    }
+  }
+
+  void theHeldPaneListsSkipsAndHolds() {
+    Rig rig;
+    reportEveryStatus(rig);
+    UpdatesPane pane(*rig.model);
+    UpdateList* list = pane.list();
     rig.model->setPane(Pane::held);
     QCOMPARE(column(list, UpdateTableModel::appColumn), QStringList({"Held", "Skipcrit"}));
     // The mark and the emphasis read the update, not its effective status.
@@ -282,7 +320,13 @@
              "exclamationmark.shield.fill");
     QCOMPARE(column(list, UpdateTableModel::latestColumn, UpdateTableModel::emphasisRole)[1],
              "true");
-
+  }
+
+  void allAppsAreGroupedByStatus() {
+    Rig rig;
+    reportEveryStatus(rig);
+    UpdatesPane pane(*rig.model);
+    UpdateList* list = pane.list();
     rig.model->setPane(Pane::allApps);
     // All apps groups rows by status in the order the status column shows, sorted by name within
     // each group.
@@ -292,21 +336,43 @@
     QCOMPARE(column(list, UpdateTableModel::statusColumn),
              QStringList({"Update", "Update", "Update", "Couldn't check", "On hold", "Skipped",
                           "Up to date", "No feed", "With macOS", "See App Store"}));
+  }
+
+  void theCellsOfAllAppsTellVersionDateAndSource() {
+    Rig rig;
+    reportEveryStatus(rig);
+    UpdatesPane pane(*rig.model);
+    UpdateList* list = pane.list();
+    rig.model->setPane(Pane::allApps);
+    // The cells below are read by row, so the rows are named first.
+    QCOMPARE(column(list, UpdateTableModel::appColumn)[3], "Broken");
+    QCOMPARE(column(list, UpdateTableModel::appColumn)[8], "Safari");
     // Row 3 is Broken: a dash for no latest version and a release date; Crit in row 0 has none.
     QCOMPARE(column(list, UpdateTableModel::latestColumn)[3], "—");
     QVERIFY(!column(list, UpdateTableModel::releasedColumn)[3].isEmpty());
     QVERIFY(column(list, UpdateTableModel::releasedColumn)[0].isEmpty());
     QCOMPARE(column(list, UpdateTableModel::sourceColumn)[8], "macOS");
-
-    // A search narrows the rows, never the counts; the empty state follows the pane.
+  }
+
+  // A search narrows the rows, never the counts; the empty state follows the pane.
+  void aSearchNarrowsTheRowsNeverTheCounts() {
+    Rig rig;
+    reportEveryStatus(rig);
+    UpdatesPane pane(*rig.model);
+    UpdateList* list = pane.list();
+    rig.model->setPane(Pane::allApps);
     rig.model->setSearch("zzz");
     QCOMPARE(emptyTitle(list), "Nothing here / No apps match.");
     rig.model->setPane(Pane::updates);
     QCOMPARE(emptyTitle(list), "Nothing waiting / Every app Larkvale can check is up to date.");
     QCOMPARE(counts(list), QStringList({"3", "1", "1", "3"}));
-  }
-
-  void paneButtons() {
+    // Clearing the search brings the pane's rows back in place of the empty state.
+    rig.model->setSearch(QString());
+    QCOMPARE(column(list, UpdateTableModel::appColumn), QStringList({"Crit", "alpha", "Beta"}));
+    QVERIFY(emptyTitle(list).isEmpty());
+  }
+
+  void theCasksButtonNeedsTwoCasks() {
     Rig rig;
     rig.report(
         {update("Cask", UpdateStatus::updateAvailable(), UpdateSource::homebrew("cask-one"))});
@@ -317,24 +383,44 @@
     // One cask alone doesn't bring up the casks button; two do, and the label counts them.
     QVERIFY(!casks->isVisibleTo(&pane));
 
-    rig.report(
-        {update("Cask", UpdateStatus::updateAvailable(), UpdateSource::homebrew("cask-one")),
-         update("Brew", UpdateStatus::updateAvailable(), UpdateSource::homebrew("brew-two"))});
+    rig.report(twoCasks());
     QVERIFY(casks->isVisibleTo(&pane));
     QCOMPARE(casks->text(), "Upgrade 2 Casks in Terminal…");
     QCOMPARE(casks->toolTip(),
              "Opens a terminal window with one brew command; it runs only when you press Return "
              "there");
-    QTest::mouseClick(casks, Qt::LeftButton);
+    // With one cask left the casks button goes again; the other one stays.
+    rig.report({twoCasks().front()});
+    QVERIFY(!casks->isVisibleTo(&pane));
+    QVERIFY(safe->isVisibleTo(&pane));
+  }
+
+  // One click makes one terminal call, with the casks in the report's order
+  // and not in that of the rows, which are sorted by name.
+  void theCasksGoToTheTerminalInTheReportsOrder() {
+    Rig rig;
+    rig.report(twoCasks());
+    UpdatesPane pane(*rig.model);
+    QCOMPARE(column(pane.list(), UpdateTableModel::appColumn), QStringList({"Brew", "Cask"}));
+    QTest::mouseClick(pane.findChild<QPushButton*>("upgradeCasks"), Qt::LeftButton);
     QCOMPARE(rig.fakes.terminal->calls.size(), 1u);
-    // Clicking sends one terminal call whose tokens are the casks in row order.
     QCOMPARE(rig.fakes.terminal->calls[0].tokens,
              std::vector<std::string>({"cask-one", "brew-two"}));
-    QTest::mouseClick(safe, Qt::LeftButton);
+  }
+
+  void theSafeUpdatesButtonOpensItsSheet() {
+    Rig rig;
+    rig.report(twoCasks());
+    UpdatesPane pane(*rig.model);
+    QVERIFY(!rig.model->safeSheet());
+    QTest::mouseClick(pane.findChild<QPushButton*>("safeUpdates"), Qt::LeftButton);
     QVERIFY(rig.model->safeSheet());
-
-    // GitHub, App Store and Sparkle updates waiting beside the casks are no
-    // casks, nor is a cask on hold.
+  }
+
+  // GitHub, App Store and Sparkle updates waiting beside the casks are no
+  // casks, nor is a cask on hold.
+  void theCasksButtonCountsOnlyCasksThatWait() {
+    Rig rig;
     const auto waiting = UpdateStatus::updateAvailable();
     // Only Cola is a cask not on hold here, so the button stays hidden; adding Fizz and Pop makes
     // three, and Held's token never appears.
@@ -343,6 +429,8 @@
                                     update("Sparkly"), cask("Held", "held"), cask("Cola", "cola")};
     rig.model->mutateState([](AppState& s) { s.holds["com.example.Held"] = Hold{"", {}}; });
     rig.report(mixed);
+    UpdatesPane pane(*rig.model);
+    auto* casks = pane.findChild<QPushButton*>("upgradeCasks");
     QVERIFY(!casks->isVisibleTo(&pane));
     mixed.push_back(cask("Fizz", "fizz"));
     mixed.push_back(cask("Pop", "pop"));
@@ -351,11 +439,23 @@
     QTest::mouseClick(casks, Qt::LeftButton);
     QCOMPARE(rig.fakes.terminal->calls.back().tokens,
              std::vector<std::string>({"cola", "fizz", "pop"}));
-
+  }
+
+  void theAllAppsPaneShowsNeitherButton() {
+    Rig rig;
+    rig.report(twoCasks());
+    UpdatesPane pane(*rig.model);
+    auto* safe = pane.findChild<QPushButton*>("safeUpdates");
+    auto* casks = pane.findChild<QPushButton*>("upgradeCasks");
+    QVERIFY(safe->isVisibleTo(&pane));
+    QVERIFY(casks->isVisibleTo(&pane));
     rig.model->setPane(Pane::allApps);
-    // The all-apps pane shows neither button.
     QVERIFY(!safe->isVisibleTo(&pane));
     QVERIFY(!casks->isVisibleTo(&pane));
+    // Both come back with the updates pane.
+    rig.model->setPane(Pane::updates);
+    QVERIFY(safe->isVisibleTo(&pane));
+    QVERIFY(casks->isVisibleTo(&pane));
   }
 
   // A terminal that won't start: the notice names the way to the command
